The board prefab tests let a slot drift from its layout unnoticed. A reserve pad passes as long as it lies in the lower half, and a ray is tried only at a slot's centre, so a wrong column, a shifted or resized collider or a reordered slot list goes unseen. Hold each slot to the board's layout constants: its place, its collider size, where its unit stands, and battle slots first, lane by lane from the bottom. Also check picking near the slot corners, and that the gaps between reserve columns and between lanes pick no slot.

The tests build the real prefab, so they are the natural guard for its layout, but they check the reserve slots loosely. For a reserve slot, the branch I can tighten asks that its top edge lies below -0.5, and the lines after it ask for the Board layer and the Empty state. None of that says which column or row the pad belongs to, although the program has constants for exactly that.

Picking has a similar weakness. The ray has a zero direction, so it tests the single point at the slot's centre. That proves that the centre is covered and nothing about the rest of the box. A player's finger lands anywhere on a tile, so a collider that is off to one side matters in play even when the centre still answers.

Take a reserve pad that should stand at x -3.3, y -1.45 and is built at x -3.0 instead. Its top edge is at -1.45 + 0.875 = -0.575, which is below -0.5, so the lower-half check passes. Its neighbour at -1.1 is 1.9 away and the pads are 1.8 wide, so the overlap check passes as well. With a count of the static slots at each layout place, the place (-3.3, -1.45) gives 0 where 1 is expected, and the failure prints those coordinates.

Now take a battle collider 0.58 wide whose offset is wrongly 0.1 to the right. Relative to the slot it spans -0.19 to 0.39, so the ray at the centre still hits it and the present check passes. Testing 0.02 inside each corner puts the left-hand points at -0.27, outside the shifted box. Those picks return null or another slot, and the test fails for this slot.

The corner points are derived from the collider's own size, so they cannot notice that the size itself is wrong. That is why I also compare `Size(*node)` with `kBattleHitSize` or `kReserveHitSize`, according to the node type. In the same place I compare `spawnPos` with `kSpawnPos` or `kReserveSpawnPos`. The reserve offset puts the unit left of centre, and swapping the two offsets would otherwise be silent.

The declaration of `BuildBoard` promises battle slots first, lane by lane from the bottom. The controller turns a slot's place in `nodeList` into its id, so the order has meaning beyond the test. I divide the index by the number of battle columns to get the expected lane: with two columns, indices 0 and 1 belong to the lane at 1.5, and indices 4 and 5 to the lane at 4.5. Everything after the last lane has to be `Static`.

That promise does not say which column comes first within a lane, nor how the reserve pads are ordered among themselves. I do not want a test to invent such a contract. So the index loop checks only the kind and the lane height, while the places are checked by counting, which does not depend on order. Two nested loops over the constants then require exactly one slot at each place, for battle and reserve alike.

Comparing each slot with an expected position by index would be shorter, but it would pin the undocumented order and report a reordered grid as a misplaced one. Copying the coordinates into the test as literals would be worse, since an intended layout change would then need two edits. Reading `BoardLayout` keeps one source for the numbers and still catches a builder that departs from them.

The gaps need their own test, because a collider that is too generous shows up where nothing should be picked. Reserve columns are 2.2 apart and the pads 1.8 wide, so the midpoint of two columns has 0.2 free on either side. Lanes are 1.5 apart and the battle boxes 1.3 high, so the midpoint of two lanes has 0.1 free above and below. The reserve rows are 1.75 apart with pads 1.75 high, so they touch, and I test no gap there.

A test that expects null can pass for the wrong reason, for instance if the mask found no slot at all. The gap test therefore first requires that the first slot's centre does pick a slot. The touching rows also explain the corner inset: exactly on the shared edge, two colliders may both contain the point and the creation order decides. At 0.02 inside, only the slot's own box covers the point.

Several checks need the same things, so they belong in the fixture beside `Size` and `At`: a tolerance for positions, a count of slots of one kind at a place, and a pick through `board->rayLayer`. Positions may pass through parent transforms, so they are compared within 1e-4 and not exactly. The collider query relies on the `SyncTransforms` call, which the fixture probably makes after its first step, so the colliders are where the nodes are. The counting helper dereferences each node, so the new layout test asserts that they are non-null before it counts.

The centre and overlap checks stay in place, and the picking test takes a name that mentions the corners as well. I also extend the comment at the top, because a changed hit size or unit offset in the builder now fails here, and a reader who sees such a failure should find the reason stated. Nothing in the prefab has to change: the expectations come from its own constants and from the order its declaration documents.

@@ -1,7 +1,8 @@
 /*
  * Builds the board prefab and checks where its slots stand, that a ray picks the right one, and
  * that the two kinds of slot differ in shape. Slot positions are compared with the layout
- * constants of the board and the shield, so moving the wall or a lane can fail tests here.
+ * constants of the board and the shield, so moving the wall or a lane can fail tests here. So can
+ * a slot whose collider size, unit offset or place in the node list departs from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   static Vec2 Size(const Node& node) { return node.GetComponent<Engine::BoxCollider2D>()->size(); }
   static Vec3 At(const Node& node) { return node.transform().position(); }
 
+  // For positions, which may have passed through float arithmetic in the transforms.
+  static constexpr float kTolerance = 1e-4f;
+  // How many slots of one kind stand at a place of the layout.
+  int CountAt(NodeType type, float x, float y) const {
+    int count = 0;
+    for (const Node* node : nodes) {
+      const Vec3 at = At(*node);
+      if (node->nodeType == type && std::abs(at.x - x) < kTolerance && std::abs(at.y - y) < kTolerance) ++count;
+    }
+    return count;
+  }
+  // The slot under a point, looked for on the board's layer; null where there is none.
+  Node* Pick(Vec2 point) const {
+    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(point, {0, 0}, 0.1f, board->rayLayer);
+    return hit ? hit.collider->GetComponent<Node>() : nullptr;
+  }
+
   BoardController* board = nullptr;
   std::vector<Node*> nodes;
 };
@@ -70,6 +88,13 @@
     } else {
       EXPECT_LT(at.y + half.y, -0.5f) << "the lower half";
     }
+    const bool isBattle = node->nodeType == NodeType::Battle;
+    const Vec2 hitSize = isBattle ? BoardLayout::kBattleHitSize : BoardLayout::kReserveHitSize;
+    EXPECT_FLOAT_EQ(Size(*node).x, hitSize.x);
+    EXPECT_FLOAT_EQ(Size(*node).y, hitSize.y);
+    const Vec3 stand = isBattle ? BoardLayout::kSpawnPos : BoardLayout::kReserveSpawnPos;
+    EXPECT_FLOAT_EQ(node->spawnPos.x, stand.x) << "where the unit stands";
+    EXPECT_FLOAT_EQ(node->spawnPos.y, stand.y) << "where the unit stands";
     EXPECT_EQ(node->gameObject().layer(), GameLayer::Board);
     EXPECT_EQ(node->state, NodeState::Empty);
   }
@@ -77,7 +102,27 @@
   EXPECT_EQ(board->rayLayer, Engine::LayerMask::Of(GameLayer::Board));
 }
 
-TEST_F(BoardPrefabTest, EverySlotIsPickedAtItsCentreAndNoTwoOverlap) {
+TEST_F(BoardPrefabTest, BattleSlotsComeFirstLaneByLaneAndEachLayoutPlaceHoldsOneSlot) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_NE(nodes[i], nullptr) << "slot " << i;
+    const size_t lane = i / BoardLayout::kBattleColumns.size();
+    if (lane < BoardLayout::kLanes.size()) {
+      // Which column of a lane comes first is left open.
+      EXPECT_EQ(nodes[i]->nodeType, NodeType::Battle) << "slot " << i;
+      EXPECT_NEAR(At(*nodes[i]).y, BoardLayout::kLanes[lane], kTolerance) << "slot " << i;
+    } else {
+      EXPECT_EQ(nodes[i]->nodeType, NodeType::Static) << "slot " << i;
+    }
+  }
+  for (float y : BoardLayout::kLanes)
+    for (float x : BoardLayout::kBattleColumns)
+      EXPECT_EQ(CountAt(NodeType::Battle, x, y), 1) << "battle slot at " << x << ", " << y;
+  for (float y : BoardLayout::kReserveRows)
+    for (float x : BoardLayout::kReserveColumns)
+      EXPECT_EQ(CountAt(NodeType::Static, x, y), 1) << "reserve slot at " << x << ", " << y;
+}
+
+TEST_F(BoardPrefabTest, EverySlotIsPickedAtItsCentreAndCornersAndNoTwoOverlap) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Vec3 at = At(*nodes[i]);
     // A zero direction turns the ray into a test of the single point at the slot's centre. The
@@ -85,6 +130,12 @@
     const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast({at.x, at.y}, {0, 0}, 0.1f, board->rayLayer);
     ASSERT_TRUE(hit) << "slot " << i;
     EXPECT_EQ(hit.collider->GetComponent<Node>(), nodes[i]);
+    // A little inside each corner, as the edges of neighbouring slots may touch.
+    const Vec2 inner = Size(*nodes[i]) * 0.5f - Vec2{0.02f, 0.02f};
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f})
+        EXPECT_EQ(Pick({at.x + sx * inner.x, at.y + sy * inner.y}), nodes[i])
+            << "slot " << i << ", corner " << sx << ", " << sy;
     for (size_t j = i + 1; j < nodes.size(); ++j) {
       const Vec3 d = At(*nodes[j]) - at;
       const Vec2 reach = (Size(*nodes[i]) + Size(*nodes[j])) * 0.5f;
@@ -93,6 +144,20 @@
       // without overlapping; the tolerance absorbs rounding.
       EXPECT_TRUE(std::abs(d.x) >= reach.x - 1e-4f || std::abs(d.y) >= reach.y - 1e-4f) << i << " and " << j;
     }
+  }
+}
+
+TEST_F(BoardPrefabTest, GapsBetweenReserveColumnsAndBetweenLanesPickNoSlot) {
+  // Without this, a mask that finds no slot anywhere would pass the checks below.
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_NE(Pick(At(*nodes[0]).XY()), nullptr);
+  for (size_t c = 1; c < BoardLayout::kReserveColumns.size(); ++c) {
+    const float x = (BoardLayout::kReserveColumns[c - 1] + BoardLayout::kReserveColumns[c]) / 2;
+    for (float y : BoardLayout::kReserveRows) EXPECT_EQ(Pick({x, y}), nullptr) << "at " << x << ", " << y;
+  }
+  for (size_t l = 1; l < BoardLayout::kLanes.size(); ++l) {
+    const float y = (BoardLayout::kLanes[l - 1] + BoardLayout::kLanes[l]) / 2;
+    for (float x : BoardLayout::kBattleColumns) EXPECT_EQ(Pick({x, y}), nullptr) << "at " << x << ", " << y;
   }
 }
 
